AssignAccelerators stops at the direct submenus of the menu bar, so entries in menus nested deeper get no Alt letter. An entry whose & marks no character, because it is doubled to show a plain ampersand or stands at the end of the text, is also passed over. Menus at any depth, and such entries, should get accelerators too, so the menus work from the keyboard. Letters already marked should stay.

AssignAccelerators calls assign on the menu bar's own actions and then on the actions of each menu attached directly to the bar. A submenu inside one of those menus is never visited, as the comment there admits. The main window passes its whole menu bar in, so it would get accelerators on the outer levels and none further down, which is where keyboard users then get stuck.

The second gap is in how assign decides that a text is already marked. It tests t.contains(u'&'), but Qt displays && as a literal ampersand and gives it no shortcut. An entry "Import && eksport" therefore counts as marked and is skipped, although it has no accelerator. The first pass misreads the same text: it takes the character after the first &, which is another &, and stores that in taken. With "Zapis && &druk" the real mark on d is not collected, so a neighbouring entry could be given d as well.

I put the rule in one helper, MarkedCharacter, which returns the index of the character that is really marked, or -1. It steps over a doubled && in pairs and gives -1 for an & at the very end. Both passes use it, so they cannot disagree. QKeySequence::mnemonic knows the same convention, but it returns a key sequence with Alt, and I would have to take the letter back out of it to compare with taken. For the depth I keep a list of groups that starts with the menu bar and grows as menus are found. Making the lambda call itself would need a std::function or a separate function, and the list also makes it easy to skip a menu that is already in it. The order stays the same for the levels handled today: the bar first, then its direct menus, then the deeper ones.

For example, take an entry "Zapisz" in a submenu of a submenu, with no other marks beside it. At present it stays "Zapisz", and afterwards it becomes "&Zapisz". "Import && eksport", alone in a direct menu, stays as it is today and becomes "&Import && eksport", which still shows one ampersand. A text ending in a single &, such as "Plik&", is skipped today and becomes "&Plik&" when p is free. An entry with a real mark, such as "&Pomoc", gives index 1, so its p is reserved and the text is left alone.

Each menu remains its own group, so a letter may still repeat between a menu and its submenu. A menu filled after the call is still not covered, because only the actions present at that moment are read. A test should build a bar with a submenu two levels down and check its texts, then check an entry with &&, one with a trailing &, and "Zapis && &druk" beside an unmarked entry starting with d, which must not receive d. I still have to check whether any existing menu text relies on being skipped, but that is probably not the case.

@@ -295,6 +295,22 @@
         ClampToFrame(aWindow);
 }
 
+namespace
+{
+// The index of the character that an & marks in a menu text, or -1 when none is marked. A doubled
+// && only shows a plain ampersand, and an & at the very end has no character after it.
+qsizetype MarkedCharacter(const QString &aText)
+{
+    qsizetype amp = aText.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < aText.size()) {
+        if (aText.at(amp + 1) != u'&')
+            return amp + 1;
+        amp = aText.indexOf(u'&', amp + 2);
+    }
+    return -1;
+}
+} // namespace
+
 void AssignAccelerators(QMenuBar *aMenuBar)
 {
     // Two passes per menu: the first collects the characters already marked with & (in lower case)
@@ -304,14 +320,13 @@
     const auto assign = [](const QList<QAction *> &aActions) {
         QSet<QChar> taken;
         for (QAction *a : aActions) {
-            const int amp = int(a->text().indexOf(u'&'));
-            // An & at the very end of a text has no character after it and marks nothing.
-            if (amp >= 0 && amp + 1 < a->text().size())
-                taken.insert(a->text().at(amp + 1).toLower());
+            const qsizetype marked = MarkedCharacter(a->text());
+            if (marked >= 0)
+                taken.insert(a->text().at(marked).toLower());
         }
         for (QAction *a : aActions) {
             QString t = a->text();
-            if (a->isSeparator() || t.isEmpty() || t.contains(u'&'))
+            if (a->isSeparator() || t.isEmpty() || MarkedCharacter(t) >= 0)
                 continue;
             for (qsizetype i = 0; i < t.size(); ++i) {
                 const QChar c = t.at(i).toLower();
@@ -323,12 +338,19 @@
             }
         }
     };
-    // The menu bar's entries form one group and each direct submenu another, so a letter may
-    // repeat between menus; menus nested deeper are not visited.
-    assign(aMenuBar->actions());
-    for (QAction *a : aMenuBar->actions())
-        if (a->menu())
-            assign(a->menu()->actions());
+    // The menu bar's entries form one group and each menu below it, at any depth, another, so a
+    // letter may repeat between menus. The list grows while it is walked: the menus found in one
+    // group are appended and take their turn later, each of them once.
+    QList<const QWidget *> groups{aMenuBar};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<QAction *> actions = groups.at(i)->actions();
+        assign(actions);
+        for (QAction *a : actions) {
+            const QWidget *menu = a->menu();
+            if (menu && !groups.contains(menu))
+                groups.append(menu);
+        }
+    }
 }
 
 bool HasPlacement(const QString &aName)
